The lesson play tests check only that certain "State after:" lines occur somewhere in a run. A lesson that enters its states in the wrong order would still pass. No test here shows that an exercise really waits for a swing, because the lessons played to their end always get enough swings. The refused lesson is checked against one state name alone.

Make the tests for completed lessons require the expected states in lesson order, cover a lesson that gets too few swings and must stop at the waiting exercise, and require that a refused lesson enters no state. Failures should show which states were entered.

The opening comment says that progress shows as one "State after:" line per state, and that a stalled lesson lacks the later lines. The assertions use only part of that information. For the shipped lesson, a loop asks `Has` for each of six lines separately, and `Has` says only whether a line is somewhere in the log. The sequence of the lines, which is what makes them a record of progress, is never read.

Suppose a run logs "State after: lesson1_2_exercise" before "State after: lesson1_1_exercise" and otherwise logs the six expected lines. Under the present loop each lookup succeeds, so the states pass. A lesson is a chain of states in which each row names the next one, so this run would mean that the chain is broken. The test should fail there.

The runaway lesson is looser still, because "State after: lesson1_end" is the only state it looks for. A program that reacted to a failed script by jumping straight to the end would satisfy that line. The test means to show that a failed script is dropped and its row is still followed, so the two exercises on the way belong in the expectation as well.

The refused lesson has the opposite problem. It asserts that "State after: welcome1" is absent, but a lesson that wrongly started and logged some other state would pass. The error text says that the lesson does not start, and the matching expectation is that no state is logged at all. This includes the present check, since an empty list cannot contain welcome1.

I want the states as a list of their own first. `StatesTaken` keeps the lines that begin with "State after: " and returns the rest of each one in log order. The order is reliable because `HeadlessPlay` appends every message to `lines` as it arrives. Comparing whole names after the prefix is as strict as the present comparison of whole lines, so a longer state name that merely starts the same way does not count as a match.

`TakesInOrder` then walks that list once. For each expected state it searches from just behind the previous match, so a state that came too early cannot satisfy a later expectation. In the swapped example, the search finds lesson1_2_exercise only in front of lesson1_1_exercise, reaches the end of the list, and fails with that name. Taking the earliest match each time is safe, because it leaves the longest remainder for the states that follow.

I considered comparing the whole list for equality, which would be shorter. That would fix details these tests have no reason to depend on, such as whether a lesson written by a test logs its starting state, or whether the shipped lesson gains another state in between. Allowing other states between the expected ones keeps every present requirement and adds only the order. It also means that a repeated state does not fail the check, and I accept that.

A plain bool would lose information. The present loop prints the name of the missing line, and a bare false from a helper would not even do that. Returning `::testing::AssertionResult` lets the failure name the first state that is missing at its place and print the states that were entered, so a stall can be told apart from a wrong turn. For the refused lesson, comparing the list with an empty vector through `EXPECT_EQ` gives the same kind of output without extra text.

Waiting needs a case of its own. The runaway lesson gets two swings and has two exercises, so its success cannot distinguish an exercise that waits from one that passes by itself. I use a small lesson with the same shape but harmless behaviours, and play it with zero, one and two swings. Its behaviours are all `delay_seconds(0.5)`, which the runaway lesson's last row probably uses too, so the case needs no sounds or other resources.

The expected results follow from the rows. With zero swings, scene_start alone leads to lesson1_1_exercise, and neither lesson1_2_exercise nor lesson1_end may appear. With one swing, lesson1_2_exercise is entered and lesson1_end must still be absent. With two swings all three states appear in order. The last run matters as a control, because without it a mistake in the rows could make the absent states look like correct waiting. I do not assert welcome1 here, since the rows name it only as the starting state and nothing in them promises a line for it.

Checking for absence makes sense only if the run lasts long enough for the missing states to have appeared. I give all three runs 2600 frames, which is about 36 seconds at the default frame length of 1/72 second. The two-swing run has to reach lesson1_end in that same time, so the shorter cases are not passing merely because they end early. I also require at least as many ball stops as swings, which shows that the game keeps playing while the lesson waits. With zero swings that bound demands nothing, and that is fine.

Each run in the loop gets a fresh `HeadlessPlay` whose folder name includes the swing count, so the runs share no data. A `SCOPED_TRACE` states the count, because otherwise a failure in the loop would not say which run it belongs to. The cost is three more headless games, which I find acceptable for the only case that exercises waiting. Three separate tests would cost the same and repeat the lesson rows.

The checks on "Video finished", "Tries: 2" and the error text for `os` stay as they are. The opening comment should say that the order of the state lines counts, so that the next lesson test uses the ordered check rather than separate lookups. The `std::size_t` arithmetic in the new case calls for `<cstddef>`, while the searches and counts rely on `<algorithm>`, which is already included.

@@ -2,11 +2,13 @@
  * Plays lessons headless from start to end, or to their refusal, and reads the outcome from the
  * logged lines. A test builds a swing timeline, may write its own lesson and resources into the
  * run's server folder, and only then calls Run with the lesson's name. Progress shows as one
- * "State after:" line per state, so a lesson that stalls lacks the later ones.
+ * "State after:" line per state, so a lesson that stalls lacks the later ones. The order of these
+ * lines counts too: a state reached before the ones that lead to it is a failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,34 @@
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// The states that the lesson entered, in the order of their "State after:" lines.
+std::vector<std::string> StatesTaken(const std::vector<std::string>& lines) {
+    const std::string prefix = "State after: ";
+    std::vector<std::string> states;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) {
+            states.push_back(line.substr(prefix.size()));
+        }
+    }
+    return states;
+}
+
+// Passes when `taken` holds the states of `expected` in that order; others may lie in between.
+// A failure names the first state that is missing at its place, and all that were taken.
+::testing::AssertionResult TakesInOrder(const std::vector<std::string>& taken,
+                                        const std::vector<std::string>& expected) {
+    auto from = taken.begin();
+    for (const std::string& state : expected) {
+        from = std::find(from, taken.end(), state);
+        if (from == taken.end()) {
+            return ::testing::AssertionFailure()
+                   << state << " is missing at its place in " << ::testing::PrintToString(taken);
+        }
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Lessons that a test puts into the stand-in services' lesson folder before the run.
 void AddLesson(apptest::HeadlessPlay& play, const std::string& name, const std::string& rows) {
     const std::filesystem::path lessons = play.folder() / "data" / "server" / "lessons";
@@ -61,12 +91,9 @@
     // This part is short enough to match both wordings of a refusal, the one for a single resource
     // and the summary of them all.
     EXPECT_FALSE(HasPart(lines, "Lesson resource"));
-    for (const char* state :
-         {"State after: welcome1", "State after: lesson1_1_description",
-          "State after: lesson1_1_exercise", "State after: lesson1_2_description",
-          "State after: lesson1_2_exercise", "State after: lesson1_end"}) {
-        EXPECT_TRUE(Has(lines, state)) << state;
-    }
+    EXPECT_TRUE(TakesInOrder(StatesTaken(lines),
+                             {"welcome1", "lesson1_1_description", "lesson1_1_exercise",
+                              "lesson1_2_description", "lesson1_2_exercise", "lesson1_end"}));
     EXPECT_TRUE(Has(lines, "Video finished"));
     EXPECT_TRUE(Has(lines, "Tries: 2"));
     EXPECT_FALSE(HasPart(lines, "Incorrect LUA"));
@@ -90,10 +117,37 @@
     EXPECT_TRUE(HasPart(lines,
                         "lesson Runaway behaviour:1: attempt to index a nil value "
                         "(global 'os')"));
-    EXPECT_TRUE(Has(lines, "State after: lesson1_end"));
+    // Each row was followed in its turn; the failed scripts did not make the lesson skip a state.
+    EXPECT_TRUE(TakesInOrder(StatesTaken(lines),
+                             {"lesson1_1_exercise", "lesson1_2_exercise", "lesson1_end"}));
     // The game went on: both swings were played and their balls stopped.
     EXPECT_TRUE(Has(lines, "Tries: 2"));
     EXPECT_GE(play.stops.size(), 2u);
+}
+
+TEST(LessonPlay, EachExerciseWaitsForASwingOfItsOwn) {
+    // The first of these states follows from scene_start alone, each later one takes a swing.
+    const std::vector<std::string> path = {"lesson1_1_exercise", "lesson1_2_exercise",
+                                           "lesson1_end"};
+    // The run with two swings shows that the lesson can reach its end in the given frames, so the
+    // states that the other runs lack are missing for want of a swing.
+    for (int swings = 0; swings <= 2; ++swings) {
+        SCOPED_TRACE("swings: " + std::to_string(swings));
+        apptest::HeadlessPlay play("lesson-waiting-" + std::to_string(swings), "", Swings(swings));
+        AddLesson(play, "Waiting",
+                  "welcome1#scene_start#$$#delay_seconds(0.5)#lesson1_1_exercise#\n"
+                  "lesson1_1_exercise#player_any_swing#$$#delay_seconds(0.5)#lesson1_2_exercise#\n"
+                  "lesson1_2_exercise#player_any_swing#$$#delay_seconds(0.5)#lesson1_end");
+        ASSERT_EQ(play.Run(2600, {"--lesson", "Waiting"}), 0);
+        const std::vector<std::string> taken = StatesTaken(play.lines);
+        const std::vector<std::string> reached(path.begin(), path.begin() + swings + 1);
+        EXPECT_TRUE(TakesInOrder(taken, reached));
+        for (std::size_t i = reached.size(); i < path.size(); ++i) {
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), path[i]), 0) << path[i];
+        }
+        // The game itself does not wait: every ball that was hit comes to its stop.
+        EXPECT_GE(play.stops.size(), static_cast<std::size_t>(swings));
+    }
 }
 
 TEST(LessonPlay, ALessonWithADamagedResourceDoesNotStart) {
@@ -113,7 +167,8 @@
     EXPECT_TRUE(HasPart(play.errors, "Lesson resource [broken_voice] refused:"));
     EXPECT_TRUE(
         Has(play.errors, "Lesson resources refused: broken_voice; the lesson does not start"));
-    EXPECT_FALSE(Has(play.lines, "State after: welcome1"));
+    // Not only welcome1 is missing: a refused lesson enters no state at all.
+    EXPECT_EQ(StatesTaken(play.lines), std::vector<std::string>{});
 }
 
 }  // namespace
